The socket exchange test runs one situation: both peers send 24 telegrams each while every third datagram is lost. A clean line is not tested, and neither is a line where one peer sends and the other has nothing queued. If the exchange breaks, the test cannot say whether loss or two-way traffic is to blame. Please cover two-way traffic without loss, and one-way traffic in each direction with every third and with every fourth datagram lost. Keep the present case. The sender address should be checked for every telegram received, not just the first.

The exchange test sets up two transports on 127.0.0.1 and 127.0.0.2, gives both the same outgoing filter, queues 24 telegrams on each side and waits until both queues are empty. The filter counts datagrams from both peers in one counter and refuses each one whose number is divisible by three. That is a good stress case, but it is the only one. The count, the loss rate and the direction are all fixed in the body.

The weakness shows when the test fails. Two-way traffic and loss always occur together, so a red result does not separate a transport that cannot exchange telegrams at all from one that mishandles a resend. A run without loss answers that directly: if it also fails, resending is not the cause. If only the lossy runs fail, resending is the first thing to look at.

One-way traffic is worth having for a different reason. With both sides sending, the shared counter runs over two interleaved streams, and which datagram gets the unlucky number depends on how the two timers fall. With one side sending, the line probably carries a telegram, then its acknowledgement, then the next telegram, because the transport appears to wait for each acknowledgement. The loss then becomes far more regular.

I work this through for 12 telegrams from `one` to `two`, assuming that strict turn-taking. With every third datagram lost, telegram 1 is datagram 1 and its acknowledgement is datagram 2. Telegram 2 is datagram 3 and is lost, its resend is datagram 4, and the acknowledgement is datagram 5. Telegram 3 is then datagram 6 and is lost as well, so this step keeps hitting telegrams. With every fourth lost, datagram 4 is the acknowledgement of telegram 2. The resend and its acknowledgement are datagrams 5 and 6, and datagram 8 is the acknowledgement of telegram 3. That step keeps hitting acknowledgements, which is where a receiver could wrongly take the same telegram twice. Since the order is an inference about the transport, the comment on the rows says only that a step tends to hit one or the other, and no check depends on it.

The five extra situations share everything but three numbers, so a data-driven test fits better than copies of the body. The columns are `toTwo`, `toOne` and `lossStep`, and Qt Test runs the body once per row and names the row in its output. The row with 24, 24 and 3 is exactly today's case. `exchangeBothWaysWithLoss` would be a false name for a row without loss or with one direction, so the slot becomes `exchangeInOrder`. It is a private slot, so no C++ code calls it, but anyone who selects the test by its old name on the command line has to use the new one.

I keep the choice of loss steps narrow on purpose. For two-way traffic I add only the run without loss and leave the lossy one at three. With two streams sharing a counter, another step could fall into rhythm with the resend interval and hit the same telegram again and again, and how long the transport keeps retrying would have to be checked first. One-way traffic does not have that problem under turn-taking: at a step of three or four, at least two datagrams pass after every loss, which is enough for a resend and its acknowledgement. Twelve telegrams are plenty there, because at least 12 datagrams go out and even a step of four loses some of them.

The filter needs a case for no loss, since a remainder by zero is undefined. It now counts first and then lets the datagram through when `lossStep` is 0 or does not divide the number. For `lossStep` 3, datagrams 1 and 2 pass and datagram 3 is dropped, as today. For `lossStep` 0 everything passes and `lost` stays 0. The present `QVERIFY(lost > 0)` would fail that row, so the check becomes a comparison of `lost > 0` with `lossStep > 0`. It still demands real loss in the lossy rows, and in the clean row it demands none.

The queue loop splits in two because the counts differ per side. `ReceivedInOrder` takes the expected count, so the idle direction is checked with 0, which holds only if nothing reliable arrived there. That is a useful check in itself: the peer that only sends must not record any telegram. The wait condition stays as it is, since an empty queue already satisfies its half. The failure message now gives the expected count too, because it varies by row.

The address checks cannot stay in their present form. `one.Peers.first()` on a one-way row from `one` to `two` would read the first element of an empty list, which is invalid. I could guard it, but comparing the whole list is both safer and stronger. With `toOne` 24, `one.Peers` must equal 24 times 127.0.0.2; with `toOne` 0 it must be empty. Today, a wrong address on the second telegram would pass unless it contained "::" and arrived at `one`. The separate "::" check stays untouched.

What the test should pin down in every row is the same contract: each telegram arrives once, in order, with its text and from the right address, whichever side sends and whether or not the line loses datagrams. Both send timers still start in every row, so the receiving side runs as it does today. The comment at the top of the test describes only the two-way case with every third datagram lost, so it has to cover the wider set as well.

@@ -1,6 +1,6 @@
 // Real sockets in one process: two transports on 127.0.0.1 and 127.0.0.2,
 // the same port, each bound to its own address, exchange telegrams both ways
-// while every third datagram is lost.
+// or one way, on a clean line or while every so many datagrams one is lost.
 #include "ExchangePeer.h"
 
 #include "common/TestEnv.h"
@@ -19,8 +19,29 @@
         QVERIFY(SudokuEnv().LoopbackOnly);
     }
 
-    void exchangeBothWaysWithLoss()
+    void exchangeInOrder_data()
     {
+        QTest::addColumn<int>("toTwo");    // telegrams from one to two
+        QTest::addColumn<int>("toOne");    // telegrams from two to one
+        QTest::addColumn<int>("lossStep"); // 3 = every third datagram is lost, 0 = none
+
+        QTest::newRow("both ways, no loss") << 24 << 24 << 0;
+        QTest::newRow("both ways, every third lost") << 24 << 24 << 3;
+        // With one side sending, telegrams and acknowledgements take turns: a
+        // step of three tends to hit the telegrams, a step of four the
+        // acknowledgements.
+        QTest::newRow("one to two, every third lost") << 12 << 0 << 3;
+        QTest::newRow("one to two, every fourth lost") << 12 << 0 << 4;
+        QTest::newRow("two to one, every third lost") << 0 << 12 << 3;
+        QTest::newRow("two to one, every fourth lost") << 0 << 12 << 4;
+    }
+
+    void exchangeInOrder()
+    {
+        QFETCH(int, toTwo);
+        QFETCH(int, toOne);
+        QFETCH(int, lossStep);
+
         const int port = freePortOnBoth();
         QVERIFY(port > 0);
         TExchangePeer one(QStringLiteral("127.0.0.1"), port);
@@ -30,14 +51,15 @@
 
         int datagrams = 0;
         int lost = 0;
-        auto everyThirdLost = [&](const QByteArray &, const QString &) {
-            if (++datagrams % 3 != 0)
+        auto loseByStep = [&](const QByteArray &, const QString &) {
+            ++datagrams;
+            if (lossStep == 0 || datagrams % lossStep != 0)
                 return true;
             ++lost;
             return false;
         };
-        one.Net.OutgoingFilter = everyThirdLost;
-        two.Net.OutgoingFilter = everyThirdLost;
+        one.Net.OutgoingFilter = loseByStep;
+        two.Net.OutgoingFilter = loseByStep;
 
         QVERIFY(one.Net.SetListenerActive(true));
         QVERIFY(two.Net.SetListenerActive(true));
@@ -45,24 +67,25 @@
         QCOMPARE(two.Net.UDPEmpf->localAddress(), QHostAddress("127.0.0.2"));
         QCOMPARE(int(two.Net.UDPEmpf->localPort()), port);
 
-        const int count = 24;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= toTwo; ++i)
             one.Queue(2, i);
+        for (int i = 1; i <= toOne; ++i)
             two.Queue(1, i);
-        }
         one.Net.SendTimer->start();
         two.Net.SendTimer->start();
         QVERIFY(runUntil([&] { return one.Net.QueuedCount(2) == 0 && two.Net.QueuedCount(1) == 0; }, 30000));
         one.Net.SendTimer->stop();
         two.Net.SendTimer->stop();
 
-        QVERIFY2(two.ReceivedInOrder(count), qPrintable(QString("received %1").arg(two.Received.size())));
-        QVERIFY2(one.ReceivedInOrder(count), qPrintable(QString("received %1").arg(one.Received.size())));
-        QVERIFY(lost > 0);
+        QVERIFY2(two.ReceivedInOrder(toTwo),
+                 qPrintable(QString("received %1 of %2").arg(two.Received.size()).arg(toTwo)));
+        QVERIFY2(one.ReceivedInOrder(toOne),
+                 qPrintable(QString("received %1 of %2").arg(one.Received.size()).arg(toOne)));
+        QCOMPARE(lost > 0, lossStep > 0);
         qInfo("datagrams %d lost %d", datagrams, lost);
         // Sources read as dotted quads, never as IPv4-mapped IPv6.
-        QCOMPARE(one.Peers.first(), QString("127.0.0.2"));
-        QCOMPARE(two.Peers.first(), QString("127.0.0.1"));
+        QCOMPARE(one.Peers, QStringList(toOne, QStringLiteral("127.0.0.2")));
+        QCOMPARE(two.Peers, QStringList(toTwo, QStringLiteral("127.0.0.1")));
         QVERIFY(!one.Peers.filter("::").size());
     }
 
